Several target context tests make a call that must be refused and then look at little more than the error. A refusal that still changed the stored record or added an audit event could pass unnoticed. These tests should also confirm that the stored contexts and their audit events are the same after a refused creation, update or signal extraction as before it. A blank title should be tried on a record that exists, not just on a missing one, and a corrected request should then succeed. This matters because a refused call must not damage the user's saved work.

The tests of refused calls mostly ask one question: is this the right error? The creation with the id " source_1" expects ErrorKind::SourceNotFound and stops there. The check of target_context_created events stands before that call, so it says nothing about what the refused call itself leaves behind. An implementation that added a context row and then noticed the missing source would still satisfy these lines.

The update test has the same gap in a sharper form. Near its end it sends the title "\u3000" and then the title "x", both with the id target_missing. No record has that id, so neither refusal can show whether an existing record survives. The more interesting request is a blank title for a record that is stored, sent together with other content that would be valid alone.

I want one way to ask whether anything was written, so I give the fixture a stored_state() helper. It returns a single text with the target context rows in id order and the number of audit events whose type starts with target_context. A test takes this text before a call and compares it afterwards. I prefer a string to a struct, because gtest prints both strings when they differ, and the changed column can then be read directly from the failure.

The other obvious way is to add another audit_count line after each refusal, in the style already used beside the damaged update. That only catches a write that also records its event. A row changed without an event is the worse mistake, and an event count cannot see it. Comparing two loaded views is no general answer either, because the damaged record cannot be loaded at all: its tensions_json makes reading fail with ErrorKind::Json. Plain SQL works for healthy and damaged rows alike.

The helper has two traps. First, TopicRows::text answers a statement that does not prepare with a message in angle brackets, and number answers -1. Two failed queries would therefore give equal texts, and the comparison would pass without having read anything. The helper expects that the row text does not start with "<" and that the count is not negative. A real row text starts with the single quote that quote() puts around target_id, so valid content cannot trigger the first check. Second, joining a NULL with || makes the whole line NULL, so each column goes through quote(), which also keeps a NULL source_id apart from an empty one.

I select the identity columns, title, notes, status, skills_json, tensions_json, provenance_json, both times and the revision. This does not cover every field of a context, but a write through the normal update path should at least move the revision or updated_at. I count only events of the target_context family, so that an unrelated event written while the vault is opened cannot disturb the comparison.

For the update test, take a request for the stored record with the title " \t ", the skills {"Databases"} and the lifecycle active. The present lines never send such a request. The new lines expect the text "Target Context title cannot be empty." and an unchanged stored state, so neither the skills nor the lifecycle may slip through. Then the title becomes "Staff role" and the same request must succeed with revision 4. Since a successful update raises the revision by one, the value 4 also confirms that the refusals have not used up a number. The final EXPECT_NE shows that stored_state() does notice a real write.

For the damaged record, the request carries the valid content of the other record but the id of the damaged one. At present the lines expect ErrorKind::Json and no target_context_updated event. With the comparison, the row must also still hold the tensions_json value [1] after the failure. If the update replaced the list first and reported the error later, the two texts would differ at that column.

In the extraction cases I take the state inside the loop, after from_source has created the context and directly before the extraction. If I took it once before the loop, the creations would count as changes. Each comparison prints c.id, so a failure names its case. In the test for missing sources, the state has to be taken again after the sources are deleted, because a new context has been made in between and the deletion itself may affect the stored source_id. From there one text serves both the context whose source is gone and the unknown id target_x.

All the expected errors stay as they are, and no existing check is loosened. The one assumption that still has to be checked by running the tests is that the services really write nothing on these paths. That is very probably so, since a refused update, creation or extraction has nothing valid to store. If a comparison fails, it points to a fault in the service and not to a test that is too strict.

@@ -43,6 +43,23 @@
   testing::VaultBuilder vault;
   // Declared after vault because its initialiser uses the vault's path.
   TopicRows rows{vault.path()};
+
+  // The stored target contexts in the order of their ids and the number of audit events about
+  // them, as one text. Taken before and after a call, it shows whether the call wrote anything. It
+  // uses plain SQL, so it also works for records too damaged to load.
+  std::string stored_state() {
+    // quote() keeps NULL apart from an empty string, and stops one NULL from blanking the line.
+    const std::string contexts = rows.text(
+        "SELECT group_concat(line, char(10)) FROM (SELECT quote(target_id)||quote(source_id)||quote(context_type)||"
+        "quote(title)||quote(notes)||quote(status)||quote(skills_json)||quote(tensions_json)||quote(provenance_json)||"
+        "quote(created_at)||quote(updated_at)||quote(revision) AS line FROM target_contexts ORDER BY target_id)");
+    const auto events = rows.number("SELECT COUNT(*) FROM audit_events WHERE event_type LIKE 'target_context%'");
+    // A failed query gives a marker value, and two equal markers would pass for an unchanged
+    // vault.
+    EXPECT_FALSE(contexts.starts_with("<")) << contexts;
+    EXPECT_GE(events, 0);
+    return contexts + "\naudit events: " + std::to_string(events);
+  }
 
   // Inserts the source, then creates from it. The diagnostic is read only on failure, as a
   // successful result has no error to ask, and a failure returns an empty view so the test can go
@@ -91,8 +108,10 @@
   EXPECT_EQ(rows.audit_count("target_context_created"), 1);
 
   // Source ids are matched exactly: the leading space is not trimmed, so this is an unknown
-  // source.
+  // source. The refusal leaves neither a context nor an event behind.
+  const std::string before = stored_state();
   EXPECT_EQ(create_target_context_from_source(vault.path(), " source_1").error().kind(), ErrorKind::SourceNotFound);
+  EXPECT_EQ(stored_state(), before);
 }
 
 TEST_F(TargetContextTest, ContextTypeAndAddressRules) {
@@ -172,7 +191,26 @@
   blank.title = "\u3000";
   EXPECT_EQ(update_target_context(vault.path(), blank).error().text(), "Target Context title cannot be empty.");
   blank.title = "x";
+  const std::string before = stored_state();
   EXPECT_EQ(update_target_context(vault.path(), blank).error().text(), "Target Context target_missing was not found.");
+  EXPECT_EQ(stored_state(), before);
+
+  // A blank title is refused for a stored record as well, and none of the valid content sent with
+  // it is kept.
+  auto edited = update_of(*same);
+  edited.title = " \t ";
+  edited.skills = {"Databases"};
+  edited.lifecycle = records::TargetContextLifecycle::active;
+  EXPECT_EQ(update_target_context(vault.path(), edited).error().text(), "Target Context title cannot be empty.");
+  EXPECT_EQ(stored_state(), before);
+  // With a valid title the same request succeeds. The refusals have not used up a revision, and
+  // the stored state does differ after a real write.
+  edited.title = "Staff role";
+  auto accepted = update_target_context(vault.path(), edited);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->revision, 4u);
+  EXPECT_EQ(accepted->skills, (Strings{"Databases"}));
+  EXPECT_NE(stored_state(), before);
 }
 
 TEST_F(TargetContextTest, ViewResolvesLinksTopicsThenThemesThenStories) {
@@ -225,7 +263,10 @@
   // on the stored row and leaves no audit event.
   auto request = update_of(b);
   request.target_id = a.target_id;
+  const std::string before = stored_state();
   EXPECT_EQ(update_target_context(vault.path(), request).error().kind(), ErrorKind::Json);
+  // The row keeps its damaged list; nothing of the request has reached it.
+  EXPECT_EQ(stored_state(), before);
   EXPECT_EQ(rows.audit_count("target_context_updated"), 0);
   // Repairs the list first, so that only the revision is wrong. 4294967296 is 2^32, one more than
   // an unsigned 32-bit number can hold, and must be refused instead of wrapping to 0.
@@ -321,7 +362,10 @@
     // The captured text is white space only, so each case has to go on to its extraction data.
     // Creating the context still succeeds; the bad path matters only when signals are extracted.
     const auto view = from_source({.id = c.id, .captured_text = std::string{"\n\t"}, .extraction_json = c.extraction});
+    // Taken after the creation, which does write, so that only the extraction is measured.
+    const std::string before = stored_state();
     auto failed = extract_target_context_signals(vault.path(), view.target_id);
+    EXPECT_EQ(stored_state(), before) << c.id;
     ASSERT_FALSE(failed.has_value()) << c.id;
     EXPECT_EQ(failed.error().kind(), c.kind) << c.id;
     if (!c.text.empty()) {
@@ -337,13 +381,19 @@
   // the same message.
   rows.capture_target_context("target_free", std::nullopt, "Free", "2026-01-01T00:00:00+00:00");
   const std::string needs = "Target Context needs Source provenance before source signals can be extracted.";
+  std::string before = stored_state();
   EXPECT_EQ(extract_target_context_signals(vault.path(), "target_free").error().text(), needs);
+  EXPECT_EQ(stored_state(), before);
   const auto made = from_source({.id = "source_gone", .captured_text = std::string{job_text}});
   rows.exec("DELETE FROM sources");
+  // Taken again, since a context has been created and its source deleted.
+  before = stored_state();
   EXPECT_EQ(extract_target_context_signals(vault.path(), made.target_id).error().text(), needs);
+  EXPECT_EQ(stored_state(), before);
   // An unknown target is reported as not found, before its source comes into question.
   EXPECT_EQ(extract_target_context_signals(vault.path(), "target_x").error().text(),
             "Target Context target_x was not found.");
+  EXPECT_EQ(stored_state(), before);
 }
 
 }  // namespace
